Once the ordering and covariate loops start, a large problem cannot be stopped. The scoring loops make no interrupt check of their own, so on a quiet call Ctrl-C, or a limit set with setTimeLimit(), has to wait until the scores are finished, which can take very long with large groups or many covariates. Scoring should respond to an interrupt while it runs, both when results come back as a list and when they are written into the score matrix. The work memory must still be freed. Scores and the printed lines of an uninterrupted call must stay exactly as they are.

In the batched path, the loop fills a batch with orderings and then hands the engine every covariate in one call, `score_covariates(f->pb, s, 0, f->ncov)`. That call sees no R object, so nothing in it can notice that the user has pressed Ctrl-C. R only sets a pending flag, and somebody has to look at it with `R_CheckUserInterrupt()`. None of the three scoring loops does that.

The in-place path cuts the covariates into pieces of `MAP_COVARIATES`, but only so that the log-zero mapping runs on values still in cache. Between pieces it goes straight on. The path that prints lines returns from the engine at each progress line, or after every covariate when there are data warnings, and it makes no check there either.

Three groups of 20000 observations show the size of the problem. One transition weighs 20000 times 20000 candidates, so one covariate of one ordering costs about 4e8 operations. With 10000 covariates that is about 4e12 operations for a single ordering, all inside one engine call on the batched path.

The necessary safety is mostly there already. The orderings run under `R_UnwindProtect`, and the header comment says this exists so that a failing R allocation still frees the work memory. An interrupt leaves by the same kind of jump, so it should reach the same cleanup. No frame between the check and `R_UnwindProtect` holds anything with a destructor. The header comment names allocation failure as the only example of such a jump, so I extend it to cover interrupts.

The real question is how often to check. A fixed number of covariates does not work, because the cost of a covariate depends on group sizes and on how many orderings share the batch. A hundred covariates may be trivial for groups of eight and take minutes for groups of 20000. A check inside the engine is not an option either, since its header says that nothing there sees an R object, and I want to keep that boundary.

So I measure work in cells. For each neighbouring pair of an ordering I count the two group sizes added together, which stands for the rank counts. For every pair except the last I also count their product, which stands for the transition. The last pair only closes the chain, and that is linear. Work shared between orderings is counted once for each of them, so the estimate leans high, and the worst outcome is a few extra checks.

The frame keeps two numbers: the cells that one covariate of the current batch costs, and the cells scored since the last check. `begin_batch` resets the first, and `add_ordering` increases it when `batch_add` accepts an ordering. The second carries over from batch to batch, so many tiny batches do not each trigger a check. `build_problem` sets both to zero before any scoring starts.

All scoring then goes through `score_interruptibly`, which cuts the covariate range into pieces of at most `INTERRUPT_CELLS`, 1e8 cells, and calls `R_CheckUserInterrupt()` once that much work has built up. Pieces are whole multiples of `block_covariates`, apart from the end of the range. The engine scores covariates block by block, and splitting a block would lose the benefit of scoring its covariates together. If a single block already exceeds the budget, the piece is one block.

That minimum is a deliberate trade. With three groups of 20000 and one ordering in the batch, a covariate counts as 400,080,000 cells, so every piece is one block and a check follows each one. An interrupt then waits for the block in progress instead of for all 10000 covariates. With several orderings in the batch the block takes proportionally longer, but the wait still does not grow with the number of covariates.

At the other end, take six groups of eight and 720 orderings, and suppose they all fit in one batch. An ordering costs 5 times 16 plus 4 times 64, which is 336 cells, so a covariate costs 241,920. The in-place path scores 64 covariates at a time, or 15,482,880 cells, and reaches the budget after the seventh piece. Today those seven pieces run with no check. Afterwards there is exactly one, and its cost is negligible beside 108 million cells.

The values should not change. The engine already accepts arbitrary covariate ranges: the in-place path passes 64 at a time and the warning path passes one. The batch, with its orderings and output pointers, stays in place between calls. Keeping pieces at block multiples probably also leaves the block boundaries where they are today. R memory is not at risk at a check, because each result vector is stored in the list when it is created, and the list should be protected for the whole run.

In the path that prints, the order of lines matters more than anything else. Each warning still comes immediately before its covariate is scored, and each progress line still comes after its stretch of `PROGRESS_STEP` covariates. The check prints nothing itself. For one ordering of six groups of eight, a stretch of 100000 covariates is 33.6 million cells, so it still goes to the engine in one call and the first check falls in the third stretch. The comment that promises one engine call per stretch is no longer true in general, so I reword it.

An interrupted call returns nothing, as with any interrupt in R. On the in-place path the matrix may then hold a partly filled chunk. The collector that owns it is probably unwound by the same interrupt, so nobody should read it, but that is worth confirming. The interval tables are filled in `build_problem`, before the scoring loops begin, and that stage keeps its present behaviour.

For tests, an elapsed limit from `setTimeLimit()` is easier to automate than a real interrupt, because R also looks at time limits when it checks for interrupts. A large quiet problem under a short limit should raise an error well before the full run could finish, once for the list result and once for the matrix. A normal call straight afterwards should give the usual scores. A problem large enough to be cut into several pieces should be compared bit for bit with the reference model, and a verbose call with a wrong row count should still print its lines in the same order.

@@ -7,8 +7,9 @@
 // call's work memory as one malloc'd region, and build_problem() carves that
 // region and fills it. Every argument is checked before any work memory exists,
 // so a bad call ends in an R error that leaks nothing. Work memory holds no
-// destructors; the orderings run under R_UnwindProtect so that an R allocation
-// failing half-way (a result too large for memory, say) still frees it.
+// destructors; the orderings run under R_UnwindProtect so that a jump out of
+// them half-way (an R allocation failing because a result is too large for
+// memory, say, or the user interrupting the call) still frees it.
 
 #include <climits>
 #include <cmath>
@@ -295,6 +296,8 @@
   R_xlen_t nperm;
   int ncov;
   int verbose;
+  double cells;               // work of one covariate of the batch, see ordering_cells()
+  double unchecked;           // cells scored since the last interrupt check
 };
 
 // Carves the work memory and fills it: sizes, data matrices, interval tables
@@ -336,6 +339,8 @@
   f->nperm = a.nperm;
   f->ncov = a.ncov;
   f->verbose = a.verbose;
+  f->cells = 0;
+  f->unchecked = 0;
 }
 
 // Creates ordering p's result vector and name, stored in the list.
@@ -354,6 +359,64 @@
     f->ordering[t] = f->perm[p + static_cast<R_xlen_t>(t) * f->nperm] - 1;
 }
 
+// Work between two interrupt checks, in cells (see ordering_cells()): enough
+// that the check costs nothing beside it, little enough that the user does
+// not notice the wait.
+constexpr double INTERRUPT_CELLS = 1e8;
+
+// An estimate of the work one covariate of the current ordering takes: for
+// every neighbouring pair the two group sizes (its rank counts), and for
+// every pair but the last their product (its transition; the last pair only
+// closes the chain). Work that orderings of a batch share is counted for
+// each of them, so the estimate is on the high side.
+static double ordering_cells(const call_frame* f) {
+  const int k = f->pb.k;
+  double cells = 0;
+  for (int t = 0; t + 1 < k; ++t) {
+    const double a = f->pb.size[f->ordering[t]];
+    const double b = f->pb.size[f->ordering[t + 1]];
+    cells += a + b;
+    if (t + 2 < k) cells += a * b;
+  }
+  return cells;
+}
+
+static void begin_batch(call_frame* f) {
+  batch_clear(&f->scratch);
+  f->cells = 0;
+}
+
+// Loads ordering p and adds it to the batch; false when the batch is full.
+static bool add_ordering(call_frame* f, R_xlen_t p, double* out) {
+  load_ordering(f, p);
+  if (!batch_add(&f->scratch, f->ordering, out)) return false;
+  f->cells += ordering_cells(f);
+  return true;
+}
+
+// Scores the batch at covariates [c, end) in pieces of about INTERRUPT_CELLS,
+// and lets R act on a pending interrupt whenever that much work is done. The
+// pieces are whole engine blocks, at least one, so that cutting the range
+// does not cut a block. An interrupt jumps out of here: call this only under
+// R_UnwindProtect.
+static void score_interruptibly(call_frame* f, R_xlen_t c, R_xlen_t end) {
+  tavi_scratch* s = &f->scratch;
+  const R_xlen_t block = s->block_covariates;
+  const double blocks =
+      std::floor(INTERRUPT_CELLS / (f->cells * static_cast<double>(block)));
+  const R_xlen_t step = blocks > 1 ? static_cast<R_xlen_t>(blocks) * block : block;
+  while (c < end) {
+    const R_xlen_t stop = end - c > step ? c + step : end;
+    score_covariates(f->pb, s, c, stop);
+    f->unchecked += f->cells * static_cast<double>(stop - c);
+    if (f->unchecked >= INTERRUPT_CELLS) {
+      f->unchecked = 0;
+      R_CheckUserInterrupt();
+    }
+    c = stop;
+  }
+}
+
 // The batched path, taken when nothing is printed inside the loops: orderings
 // are scored in batches that share each covariate's rank counts. The values
 // do not depend on how orderings fall into batches.
@@ -361,13 +424,10 @@
   tavi_scratch* s = &f->scratch;
   R_xlen_t p = 0;
   while (p < f->nperm) {
-    batch_clear(s);
-    for (; p < f->nperm; ++p) {
-      load_ordering(f, p);
-      if (!batch_add(s, f->ordering, nullptr)) break;
+    begin_batch(f);
+    for (; p < f->nperm && add_ordering(f, p, nullptr); ++p)
       s->ord_out[s->n_ord - 1] = new_result(result, names, p, f->ncov);
-    }
-    score_covariates(f->pb, s, 0, f->ncov);
+    score_interruptibly(f, 0, f->ncov);
   }
 }
 
@@ -379,7 +439,6 @@
 // orderings and covariates, which a batch sharing rank counts across
 // orderings cannot give.
 static void score_one_at_a_time(call_frame* f, SEXP result, SEXP names) {
-  tavi_scratch* s = &f->scratch;
   const int k = f->pb.k;
   const R_xlen_t ncov = f->ncov;
   const int* ord = f->ordering;
@@ -392,23 +451,22 @@
     // that many warnings before each covariate. [bits] One warning per pair
     // and per covariate, because the reference checks every pair there.
     int pairs_wrong = 0;
-    load_ordering(f, p);
+    begin_batch(f);
+    add_ordering(f, p, out);  // an empty batch always takes it
     for (int t = 0; t + 1 < k; ++t)
       if (f->wrong_rows[ord[t]] || f->wrong_rows[ord[t + 1]]) ++pairs_wrong;
-    batch_clear(s);
-    batch_add(s, ord, out);
 
     R_xlen_t c = 0;
     while (c < ncov) {
-      // Score up to the next progress line (or the end) in one engine call.
+      // Score up to the next progress line (or the end) before printing it.
       R_xlen_t stop = (c / PROGRESS_STEP + 1) * PROGRESS_STEP;
       if (stop > ncov) stop = ncov;
       if (pairs_wrong == 0) {
-        score_covariates(f->pb, s, c, stop);
+        score_interruptibly(f, c, stop);
       } else {
         for (R_xlen_t cc = c; cc < stop; ++cc) {
           for (int i = 0; i < pairs_wrong; ++i) REprintf("%s", WARN_DATA);
-          score_covariates(f->pb, s, cc, cc + 1);
+          score_interruptibly(f, cc, cc + 1);
         }
       }
       c = stop;
@@ -510,18 +568,14 @@
 static SEXP run_into(void* arg) {
   into_frame* g = static_cast<into_frame*>(arg);
   call_frame* f = &g->f;
-  tavi_scratch* s = &f->scratch;
   R_xlen_t p = 0;
   while (p < f->nperm) {
-    batch_clear(s);
+    begin_batch(f);
     const R_xlen_t p0 = p;
-    for (; p < f->nperm; ++p) {
-      load_ordering(f, p);
-      if (!batch_add(s, f->ordering, g->out + g->first + p * g->out_nrow)) break;
-    }
+    while (p < f->nperm && add_ordering(f, p, g->out + g->first + p * g->out_nrow)) ++p;
     for (R_xlen_t c = 0; c < f->ncov; c += MAP_COVARIATES) {
       const R_xlen_t stop = c + MAP_COVARIATES < f->ncov ? c + MAP_COVARIATES : f->ncov;
-      score_covariates(f->pb, s, c, stop);
+      score_interruptibly(f, c, stop);
       for (R_xlen_t q = p0; q < p; ++q) {
         double* x = g->out + g->first + q * g->out_nrow + c;
         map_log_zero(g->rule, x, x, stop - c);
